The view layout tests check the reset of a window and the questions asked about its planes, but not the two helpers that other code can call directly: `AllPlanesViewCode` and `WithViewedPlanes`. A mistake in either shows up only through a whole window reset, if at all.

Please cover both. The view code should be pinned for 1-, 8-, 24- and 32-bit images, with the mask overlay off and on, and the reset of a 32-bit window should agree with it. Replacing the viewed planes should be pinned too, including that fit in window and averaging survive.

`WindowPixelLayout.h` declares two small functions besides the reset and the two yes-or-no questions. `AllPlanesViewCode` gives the planes for a depth, with the overlay when the selection display flags ask for it. `WithViewedPlanes` puts new planes into an existing `viewMask`. The opening comment of the tests names only the reset and the test whether the viewed planes suit the image, and neither helper is called by name in these tests.

The reset check compares `window.viewMask` with the literal 0x28F after `SetSelectionDisplayFlags(1)` and `UpdateWindowPixelLayout`. That is a good check of the end result, but it says nothing direct about the helpers. If the reset and `AllPlanesViewCode` ever drift apart, the literal still holds while a caller of the helper gets something else. A reset also always installs a full set of channels, so it never exercises `WithViewedPlanes` with a single channel out of several.

I want direct checks, written as tables like the existing plane cases. The alternative is to add more depths and starting masks to the reset test. That would bring an image, a window and the palette preparation into every case, and a failure would not say which step is wrong. Both helpers take plain numbers and return a plain number, so a table of inputs and expected results is the shortest honest description of them.

For the view code, each row holds a depth, the code without the overlay and the code with it. The header gives 129 for grey or indexed images, 135 for RGB and 143 for four channels, which are 0x81, 0x87 and 0x8F. A 1-bit image has one channel as well, so it shares 0x81 with the 8-bit one. The overlay is `kViewMaskOverlay`, 0x200, so the second column is the first with that bit set.

Take depth 24 as an example. The test expects 0x87 with the flags at 0, which is three colour channels plus the mask plane, and 0x287 with the flags at 1. Today a helper that forgot the overlay for 24-bit images would get past the 0x28F comparison, because that one concerns a 32-bit image. With the table, the 24-bit row fails and its message names the depth and the overlay state.

I write the expected values out as literals in both columns and do not compute the second from the first. A computed column would repeat the arithmetic the helper probably uses, and a reader would have to work out the number anyway. The same goes for the results of `WithViewedPlanes`, except that the window's own bits appear as `kViewFitInWindow` and `kViewAveraging`, because those names explain why the bits survive.

For `WithViewedPlanes`, the rows have to separate replacing from merging. Starting from 0x87 and asking for 0x02 must give 0x02; a version that only ORs the planes in would answer 0x87. Starting from 0x28F and asking for 0x81 must give 0x81, because the overlay belongs to the part being replaced; clearing only the low byte would leave 0x281. The opposite direction, 0x81 with 0x287, shows that an overlay in the new planes is taken over.

The other half of the contract is what stays. With averaging set and 0x287 viewed, asking for 0x04 must give averaging plus 0x04, which is 0x1004. With fit in window over 0x87, asking for 0x281 gives 0x4281. One row carries both window bits at once, in case one is kept at the expense of the other. An empty starting mask is there too, since a new window record begins with `viewMask` at 0.

There are limits I keep to on purpose. The header does not say what an unusual depth should give, so I stay with the four depths it describes. I also leave out the outline flag, which is bit 1 of the selection display flags, and any mask bits that `ImageWindows.h` does not name. Pinning those would turn an accident of the implementation into a promise. The flags are global preferences, so the view code test calls `ApplyLayoutDefaults` first and sets them back to 0 at the end, as the neighbouring tests do.

Finally, I tie the helper to the reset with one comparison next to the existing 0x28F check, while the overlay flag is still 1: the window's mask must also equal `AllPlanesViewCode(32)`. The literal stays, so both the value and the agreement are pinned. The two new row types sit beside the existing case struct, and the opening comment needs to mention the view codes. Nothing outside the tests has to change, and each expectation follows from the header or from values the tests already hold.

@@ -1,5 +1,5 @@
-// How a window shows its image's planes: the reset to every channel and the
-// test whether the viewed planes suit the image.
+// How a window shows its image's planes: the reset to every channel, the view
+// codes it is made of and the test whether the viewed planes suit the image.
 #include "model/WindowPixelLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
     int shows;
 };
 
+struct AllPlanesCase {
+    int depth;
+    uint16_t plain;
+    uint16_t withOverlay;
+};
+
+struct ReplacedPlanesCase {
+    uint16_t viewMask;
+    uint16_t planes;
+    uint16_t result;
+};
+
 TEST(WindowPixelLayoutTest, ViewedPlanesMustBeTheImages)
 {
     const WindowPlaneViewCase cases[] = {
@@ -36,6 +48,26 @@
     EXPECT_EQ(CanShowImagePlanes(nullptr, nullptr), 0);
 }
 
+// The view code of a depth names each of its channels and the mask plane;
+// the selection display flag adds the overlay.
+TEST(WindowPixelLayoutTest, TheViewCodeOfADepthNamesEveryChannel)
+{
+    const AllPlanesCase cases[] = {
+        {1, 0x81, 0x281},
+        {8, 0x81, 0x281},
+        {24, 0x87, 0x287},
+        {32, 0x8F, 0x28F},
+    };
+    ApplyLayoutDefaults();
+    for (const AllPlanesCase& c : cases) {
+        SetSelectionDisplayFlags(0);
+        EXPECT_EQ(AllPlanesViewCode(c.depth), c.plain) << c.depth << " bits, no overlay";
+        SetSelectionDisplayFlags(1);
+        EXPECT_EQ(AllPlanesViewCode(c.depth), c.withOverlay) << c.depth << " bits, overlay";
+    }
+    SetSelectionDisplayFlags(0);
+}
+
 TEST(WindowPixelLayoutTest, ResetShowsEveryChannelWithTheOverlayAsTheFlagsSay)
 {
     ApplyLayoutDefaults();
@@ -47,6 +79,7 @@
     SetSelectionDisplayFlags(1);
     UpdateWindowPixelLayout(&window);
     EXPECT_EQ(window.viewMask, 0x28F);
+    EXPECT_EQ(window.viewMask, AllPlanesViewCode(32));
     SetSelectionDisplayFlags(0);
     image.depth = 8;
     UpdateWindowPixelLayout(&window);
@@ -72,6 +105,23 @@
     UpdateWindowPixelLayout(&window);
     EXPECT_EQ(window.viewMask, kViewFitInWindow | kViewAveraging | kViewMaskOverlay | 0x81);
     SetSelectionDisplayFlags(0);
+}
+
+// New planes take the place of the old ones and of the overlay; they are not
+// added to them. The window's own view bits stay.
+TEST(WindowPixelLayoutTest, NewPlanesReplaceTheOldOnesAndTheOverlay)
+{
+    const ReplacedPlanesCase cases[] = {
+        {0x00, 0x87, 0x87},
+        {0x87, 0x02, 0x02},
+        {0x28F, 0x81, 0x81},
+        {0x81, 0x287, 0x287},
+        {kViewAveraging | 0x287, 0x04, kViewAveraging | 0x04},
+        {kViewFitInWindow | 0x87, 0x281, kViewFitInWindow | 0x281},
+        {kViewFitInWindow | kViewAveraging | 0x28F, 0x87, kViewFitInWindow | kViewAveraging | 0x87},
+    };
+    for (const ReplacedPlanesCase& c : cases)
+        EXPECT_EQ(WithViewedPlanes(c.viewMask, c.planes), c.result) << "view " << c.viewMask << ", planes " << c.planes;
 }
 
 // Only the exact layout of the image's depth matches: one channel alone,
